The charts draw their frame, axis lines and grid in the palette's Mid colour, whatever background that colour lands on. Dark palettes often have a Mid that is almost the same as Base, so these lines practically vanish and values become hard to read off the chart. When Mid and Base hardly differ in lightness, the frame, axis lines and grid should take a colour that stands out from the background but still suits the palette. Palettes whose Mid already differs clearly from Base in lightness should look exactly as they do now.

applyChartPalette fills the chart background with the palette's Base colour and draws three kinds of line on it: the frame through setBackgroundPen, the axis lines through setLinePenColor and the grid through setGridLineColor. All three take QPalette::Mid directly, and the grid also gets an alpha of 110. Nothing compares Mid with Base, so the function relies on the palette to keep the two roles apart.

That reliance is weak. Mid is meant for shading widget edges against the window or button colour, and nothing ties it to Base. In a light palette it usually ends up as a medium grey on white, which works. In a dark palette Mid is often a slightly darkened window colour and Base is a darkened window colour too, so the two can be nearly equal. The header promises that applyChartPalette colours a chart from the palette, light or dark, and both AlignmentMeter and SignalHistoryView pass it their own palette(), so both widgets are affected.

Take a dark palette with Base at #242424, Mid at #262626 and white WindowText. Today the frame and the axis lines are drawn in #262626, which is 2 lightness steps away from the background on a scale of 0 to 255. The grid is worse off, because alpha 110 lets through only about 43 percent of that difference, or less than one step. The title and the labels are white and perfectly readable, but the lines that relate them to the plotted values are practically missing.

I want one line colour that all three uses share, computed once per call by chartLineColour. It returns Mid unchanged when the lightness of Mid and Base differs by at least kLineContrast, which I set to 40. Otherwise it moves Mid towards WindowText in steps of a tenth and returns the first mix that reaches that difference. WindowText is the right target because the function already uses it for the title and labels on the same background, so a palette that makes those readable also offers a direction in which the lines become visible.

For the dark example, the first step gives #3C3C3C, with lightness 60, which is 24 away from Base and still too close. The second step gives #515151, with lightness 81, which is 45 away, so it is chosen. The frame and the axis lines become a clear but quiet grey. The grid uses the same colour at alpha 110 and comes out at a lightness of about 55 on a background of 36, which is visible without competing with the series.

An ordinary light palette must not change. With Base white and Mid at #B8B8B8, the difference is 71, so Mid is returned as it is and all three colours match today's. A very pale Mid such as #E6E6E6 on white is only 25 away, so that case is corrected as well. With black text, the first step yields #CFCFCF, which is 48 away. The rule therefore needs no separate test for dark palettes, and it also helps light palettes whose Mid is too faint.

I considered switching to another role, such as Dark or Light, when the palette is dark. That only moves the assumption, since those roles are no more bound to Base than Mid is. Using WindowText for the lines would always be about as readable as the title, but the grid and frame would become far too prominent. Raising the grid's alpha alone does not help either, because even an opaque #262626 is lost on #242424.

There are some edge cases in the mixing. Mid may lie on the other side of Base from the text, for example lightness 30 against a Base of 36 with white text. The mixes then pass through the lightness of Base, but the loop checks the difference at each step and goes on until it is large enough. If none of the nine mixes reaches 40, the function returns WindowText itself, and the frame and axis lines are then as distinct as the title. The comparison looks at lightness only, so a Mid that differs from Base in hue but hardly in lightness is shifted too. I accept that, because thin lines are mostly told apart by lightness.

The signature stays as it is, so neither caller has to change. The text colours, the background brush and the disabled shades are set as before. The alpha of 110 keeps its value and gets the name kGridAlpha, because it belongs next to the contrast limit: the limit applies to the opaque colour, and the grid shows only part of that difference. I include cstdlib for std::abs on integers.

A test should build a chart with one axis and apply the dark palette from the example. It should expect #515151 for the frame and the axis line, and the same RGB with alpha 110 for the grid. A second case with white Base and #B8B8B8 Mid should expect Mid unchanged in all three places. A third with a difference of exactly 40 would pin down that the limit is inclusive and that Mid is still kept there.

@@ -2,7 +2,8 @@
  * Gives each series position its colour and line style, makes the pens for lines and minimums,
  * paints the legend swatches and colours charts from the widget palette. seriesPen and minimumPen
  * take their colour from seriesLook, and lineSwatch draws with such a pen, so a transponder keeps
- * one colour in both charts and in the legend.
+ * one colour in both charts and in the legend. The frame, axis lines and grid of a chart use the
+ * palette's Mid colour, moved towards the text colour where Mid would be lost on the background.
  */
 #include "SignalStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace vestrano {
 
@@ -37,6 +39,11 @@
 
 constexpr int kSwatchWidth = 26;
 constexpr int kSwatchHeight = 14;
+
+// How far the lightness (0 to 255) of a chart's lines must be from that of its background. This
+// holds for the opaque colour; the grid, drawn with kGridAlpha, shows only part of the difference.
+constexpr int kLineContrast = 40;
+constexpr int kGridAlpha = 110;
 
 QPixmap blankSwatch(const QColor& background) {
   QPixmap swatch(kSwatchWidth, kSwatchHeight);
@@ -118,18 +125,47 @@
   return swatch;
 }
 
+namespace {
+
+int lightnessGap(const QColor& a, const QColor& b) { return std::abs(a.lightness() - b.lightness()); }
+
+// The opaque colour that lies the given share (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The colour of a chart's frame, axis lines and grid: Mid where it stands out from Base, else the
+// first mix of Mid and the text colour that does. Dark palettes often have Mid and Base almost
+// equal. If no mix is far enough from Base, the text colour itself has to do.
+QColor chartLineColour(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor mid = palette.color(QPalette::Mid);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (lightnessGap(mid, base) >= kLineContrast) return mid;
+  for (int tenths = 1; tenths < 10; ++tenths) {
+    const QColor candidate = mixed(mid, text, tenths / 10.0);
+    if (lightnessGap(candidate, base) >= kLineContrast) return candidate;
+  }
+  return text;
+}
+
+}  // namespace
+
 void applyChartPalette(QChart* chart, const QPalette& palette) {
   const QColor text = palette.color(QPalette::WindowText);
-  QColor grid = palette.color(QPalette::Mid);
-  // Grid lines in the Mid colour, partly transparent.
-  grid.setAlpha(110);
+  const QColor line = chartLineColour(palette);
+  // Grid lines in the same colour as the axes, partly transparent.
+  QColor grid = line;
+  grid.setAlpha(kGridAlpha);
   chart->setBackgroundBrush(palette.color(QPalette::Base));
-  chart->setBackgroundPen(QPen(palette.color(QPalette::Mid)));
+  chart->setBackgroundPen(QPen(line));
   chart->setTitleBrush(text);
   for (QAbstractAxis* axis : chart->axes()) {
     axis->setLabelsColor(text);
     axis->setTitleBrush(text);
-    axis->setLinePenColor(palette.color(QPalette::Mid));
+    axis->setLinePenColor(line);
     axis->setGridLineColor(grid);
     axis->setShadesVisible(false);
   }
